When the system refuses a UDP answer because the datagram is too large for the local socket to send, the client gets nothing and waits until its own timeout, even though the whole answer has arrived from upstream. Such a client should instead receive a truncated answer with TC set, so that it knows to ask again over TCP. Answers of 512 bytes or less should behave as before.

For a query that came over UDP, `deliver_answer` cuts the answer to `udp_answer_limit`, which is what the client says it can take, and hands the result to `sendto` once. That limit describes the client, not the local system. A platform may cap UDP datagrams well below the IPv4 maximum, and a socket that must not fragment is bound by the path MTU. In both cases `sendto` fails with `EMSGSIZE`, the code prints the `sendto` message and returns `RELAY_UDP_NOT_SENT`. `answer_missing` does not count that result as a missing answer, so the client does not get a SERVFAIL either.

Suppose a client announces 16384 bytes, the answer is 12000 bytes and the system sends at most 9216. Today `datagram` is 12000, `sendto` returns -1 and the client hears nothing. With the change, the refusal makes me call `truncate_answer` again with `DNS_UDP_CLASSIC_LIMIT`, which is 512. For an A question about example.com this leaves the 12-byte header and a 17-byte question, so 29 bytes go out with TC set and the result is `RELAY_DELIVERED`. A 400-byte answer still takes one `sendto`, and if that fails, the failure is reported as it is now.

I considered lowering the limit up front, for example to a fixed conservative size. That would truncate answers that most systems deliver without trouble and push those clients to TCP for no reason. Reacting to `EMSGSIZE` costs nothing on the normal path and needs no knowledge of the platform's cap. Answering with SERVFAIL would also be wrong, because upstream did answer and TC already tells the client where to get the whole message. Nor do I probe for the largest size that fits: `truncate_answer` drops all the records anyway, so 512 is simply a size that any client takes.

The second attempt is limited to a failed call whose `errno` is `EMSGSIZE` and a datagram above 512 bytes. Other errors, such as an unreachable network, would not be cured by a smaller datagram. At 512 bytes or less, `truncate_answer` would leave the answer as it is and the same send would just be repeated. An answer that was already cut but carries a very long question can still exceed 512 bytes, and then it shrinks to the header alone with QDCOUNT 0. If the second send fails too, `perror` reports the `errno` of that send. Since both sends need the same long argument list, I put the call in a small helper, and `errno` needs `<cerrno>`.

A test should make the first `sendto` fail with `EMSGSIZE`, probably through a substitute for the call, because the real cap depends on the system. It should check that the second datagram keeps the ID and question, has TC set and zero record counts, and that the result is `RELAY_DELIVERED`. Two further cases are worth pinning down: a different `errno` leads to one attempt and `RELAY_UDP_NOT_SENT`, and so does `EMSGSIZE` on an answer of exactly 512 bytes.

@@ -1,8 +1,9 @@
 // One DNS query through a tunnel of its own to TCP port 53 of the DNS
 // server. The message bytes pass unchanged; only the TCP form's 2-byte
 // length prefix is added, kept or dropped, except that a UDP answer larger
-// than its client takes is cut to its header and question with TC set. A
-// query that gets no answer from upstream is answered with SERVFAIL here.
+// than its client takes, or than the system sends in one datagram, is cut to
+// its header and question with TC set. A query that gets no answer from
+// upstream is answered with SERVFAIL here.
 #include "dns_relay.h"
 
 #include "dns_message.h"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,18 +48,32 @@
     return received >= 0 && static_cast<size_t>(received) == count;
 }
 
+// Sends the first count bytes of the answer in relay_message, without its
+// prefix, as one datagram from port 53 to the query's sender. Returns
+// sendto's result, with errno as sendto left it.
+ssize_t send_answer_datagram(size_t count)
+{
+    return sendto(client_fd[UDP_SLOT], relay_message + DNS_PREFIX_SIZE, count, 0,
+                  reinterpret_cast<const sockaddr *>(&client_address), client_address_length);
+}
+
 // Sends the answer of answer_length bytes behind its prefix in
 // relay_message back the way the slot's query of query_length bytes came:
 // one datagram without the prefix from port 53 to the sender, cut to what
-// the sender takes, or the TCP form on the connection. Returns
+// the sender takes, or the TCP form on the connection. A datagram that the
+// system refuses as too large is cut to the classic limit and sent once
+// more, so that its TC bit sends the client to TCP. Returns
 // RELAY_DELIVERED, or the failure after printing its message.
 relay_result deliver_answer(int slot, uint16_t query_length, size_t answer_length)
 {
     if (slot == UDP_SLOT) {
-        size_t datagram = truncate_answer(relay_message + DNS_PREFIX_SIZE, answer_length,
-                                          udp_answer_limit(udp_query, query_length));
-        ssize_t sent = sendto(client_fd[UDP_SLOT], relay_message + DNS_PREFIX_SIZE, datagram, 0,
-                              reinterpret_cast<const sockaddr *>(&client_address), client_address_length);
+        unsigned char *answer = relay_message + DNS_PREFIX_SIZE;
+        size_t datagram = truncate_answer(answer, answer_length, udp_answer_limit(udp_query, query_length));
+        ssize_t sent = send_answer_datagram(datagram);
+        if (sent < 0 && errno == EMSGSIZE && datagram > DNS_UDP_CLASSIC_LIMIT) {
+            datagram = truncate_answer(answer, datagram, DNS_UDP_CLASSIC_LIMIT);
+            sent = send_answer_datagram(datagram);
+        }
         if (sent != static_cast<ssize_t>(datagram)) {
             perror("sendto");
             return RELAY_UDP_NOT_SENT;
